StrToDateTime is strict about typed times in ways it is not about typed dates. A typed date follows the field order and separator of the locale, but a typed time must use colons, and its AM or PM text must come last. Someone using da_DK, where times are written 09.05.07, gets an error for 9.05.07. Typed times should also accept the locale's own separator where its long time puts the same text between all three fields, and a leading AM or PM text where the locale writes it first. Colons and trailing markers must keep working everywhere.

handTypedTime is the tolerant reader for times: it takes one or two digits per field, so a missing leading zero does not matter. It is probably the last resort after Qt's own patterns have refused the text. Its tolerance stops at layout, though. It looks for the AM or PM text with endsWith only, and it splits at a colon whatever the locale is. The reader for typed dates, by contrast, is described as using the fields in the locale's order and with its separator. Times deserve the same treatment.

Take da_DK, whose long time pattern I expect to be HH.mm.ss once the time zone is dropped, and the text "9.05.07". Qt probably refuses it because HH wants two digits. handTypedTime finds no marker and splits at the colon, which gives one part, so the check on parts.size() returns nothing. With the separator taken from the locale, the same text splits into "9", "05" and "07", and the result is 9:05:07.

The second case is a locale that writes the marker first, as ko_KR does. For "오후 3:4" the present endsWith test fails, so the marker stays in the text. The split then gives "오후 3" and "4", and the first part is not a number of one or two digits. If the leading marker is removed first, the remaining text is "3:4" and pm is 1, so the existing 12-hour handling should turn it into 15:04.

Both facts can be read from one pattern, so I add a small TimeShape beside the date's shape and fill it by walking the result of longTimeFormat. I use the long pattern because it holds seconds, which lets me compare the text between hours and minutes with the text between minutes and seconds. The walk has to respect quotes, since a quoted h or s is literal text and not a field. A hard-coded list of extra separators such as the full stop would be shorter, but it would accept "9.05" in locales that never write times that way, and there it looks more like a decimal number.

I only adopt the separator when the pattern has exactly three fields and both texts are equal and not empty. Some locales put words between the fields, for example "HH 'h' mm 'min' ss 's'". There the two texts differ, and a single split string cannot describe the layout. Those locales keep the colon as their separator, which is what they have today. Supporting the words would need separate texts for each gap and for the tail after the seconds, and that is more than this need justifies.

Existing input has to keep its meaning. When the text contains a colon, I split at the colon even if the locale's separator is something else, so "9:05" in da_DK takes the same path as now. A trailing marker is tested first and is accepted in every locale. A leading marker counts only when the pattern has it before the first field, so "PM 3:04" does not start to parse in a locale that writes the marker last. The digit limits and the check for two or three parts stay as they are.

Callers see one difference: some texts that made StrToDateTime throw EConvertError now give a value. The stamp reader in core/DataTextFileStamps.cpp calls StrToDateTime, so it can also accept such stamps, which fits the purpose. In da_DK the full stop probably separates the date fields as well. The time is read as a separate text after the date, so the two uses should not collide, but a test should confirm it with a complete date and time.

Tests should fix the locale with SetFormatLocale. For da_DK they should check that "2.1.2024 9.05.07" and "2.1.2024 9:05:07" give the same moment, and that "2.1.2024 9.05" has zero seconds. For ko_KR a leading marker with a one-digit minute should land in the afternoon. In en_US a leading PM and a time written with full stops should both still throw. The patterns come from Qt's locale data, so the tests should also confirm that the installed version has the layouts I assume here.

@@ -150,6 +150,39 @@
     }
     if (fields != 3 || shape.separator.isEmpty())
         return std::nullopt;
+    return shape;
+}
+
+// The text between the fields of the locale's long time, and whether its AM or PM text comes
+// first. The separator is a colon unless one other text stands in both gaps ("HH.mm.ss").
+struct TimeShape {
+    QString separator = QStringLiteral(":");
+    bool markerFirst = false;
+};
+
+TimeShape timeShape(const QLocale& l)
+{
+    const QString f = longTimeFormat(l);
+    TimeShape shape;
+    QString between[2];
+    int fields = 0;
+    for (int i = 0; i < f.size();) {
+        const QChar c = f[i];
+        const bool quoted = c == QLatin1Char('\'');
+        // A quoted text runs to the next quote, anything else as long as the letter repeats.
+        int j = i + 1;
+        while (j < f.size() && (f[j] == c) != quoted)
+            ++j;
+        if (!quoted && QStringLiteral("hHms").contains(c))
+            ++fields;
+        else if (!quoted && c.toLower() == QLatin1Char('a'))
+            shape.markerFirst = shape.markerFirst || fields == 0;
+        else if (fields == 1 || fields == 2)
+            between[fields - 1] += quoted ? f.mid(i + 1, j - i - 1) : f.mid(i, j - i);
+        i = quoted ? j + 1 : j;
+    }
+    if (fields == 3 && !between[0].isEmpty() && between[0] == between[1])
+        shape.separator = between[0];
     return shape;
 }
 
@@ -196,18 +229,23 @@
 }
 
 // A time as a user types it: hours, minutes and maybe seconds of one or two digits each,
-// with the locale's AM or PM text after them where it has one.
+// between colons or the locale's own separator ("9.05" in da_DK), with the locale's AM or PM
+// text after them, or before them where the locale writes it first.
 std::optional<QTime> handTypedTime(const QLocale& l, QString t)
 {
+    const TimeShape shape = timeShape(l);
     int pm = -1;
     for (const auto& [marker, isPm] : {std::pair{l.amText(), 0}, std::pair{l.pmText(), 1}}) {
-        if (!marker.isEmpty() && t.endsWith(marker, Qt::CaseInsensitive)) {
-            t = t.chopped(marker.size()).trimmed();
+        const bool last = !marker.isEmpty() && t.endsWith(marker, Qt::CaseInsensitive);
+        const bool first = !marker.isEmpty() && shape.markerFirst && t.startsWith(marker, Qt::CaseInsensitive);
+        if (last || first) {
+            t = (last ? t.chopped(marker.size()) : t.mid(marker.size())).trimmed();
             pm = isPm;
             break;
         }
     }
-    const QStringList parts = t.split(QLatin1Char(':'));
+    // Colons are understood in every locale, so they go before its own separator.
+    const QStringList parts = t.contains(QLatin1Char(':')) ? t.split(QLatin1Char(':')) : t.split(shape.separator);
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
     int hour = smallNumber(parts[0], 2);
